When a multi-statement text passed to `SqliteDatabase::exec` fails, `lastError()` holds only SQLite's bare message, so nobody can tell which statement broke. If a statement after the first fails, the error should give its number and line. The whole text also shares one time limit on a device database, although that limit is meant for one statement; each statement should get its own. Failures in `exec` and `prepare` caused by the time limit or the size bound should state that limit. When a query in `checkTables` fails while running, the error should name the table being checked.

`exec` hands its whole text to `sqlite3_exec` and, on failure, copies the returned message into `lastError_`. That message describes the fault but not its place. For a text with one statement this is enough. For a longer text the reader has to guess, because the same table or column name can occur in many of its statements.

This matters beyond the log line, because the photo library generator passes `db.lastError()` on as its own failure reason. Whatever `exec` leaves out is therefore missing from that report too.

The second problem is the deadline. `exec` sets `progress_->deadline` once, before `sqlite3_exec` starts, so all statements in the text draw on the same allowance. `prepare` sets it afresh for its single statement. The field is called `timeLimitMs` in both cases, but in `exec` it really bounds the sum of the statements.

Both problems have one cause: `sqlite3_exec` runs the loop over the statements itself, and this code never learns where one ends and the next begins. A callback would not help, since `sqlite3_exec` calls it per result row and not per statement. I could split the text on semicolons instead, but that breaks on string literals and trigger bodies. SQLite already knows the boundaries: `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled.

So `exec` runs the loop itself. It restarts the deadline, prepares from the current position, steps until there are no more rows, finalizes, and moves on to the returned tail. I take the result code from `sqlite3_finalize`, which reports the error of the last step, so the stepping loop needs no error handling of its own. Rows are still discarded, an empty text still succeeds, and the first error still ends the run with the earlier statements already executed.

I pass -1 as the length, so that SQLite reads up to the terminating zero byte, which is also how `sqlite3_exec` reads the text it is given. A tail that holds only blanks or comments compiles to a null statement with `SQLITE_OK`. That case must neither be stepped nor counted, so `number` grows only after a real statement has run.

The line number needs some care. The tail begins directly after the previous semicolon, so it usually starts with a newline and perhaps a comment. Counting newlines up to that point would name the line where the previous statement ended. `statementStart` therefore skips blanks, stray semicolons and both comment forms before `lineOf` counts. I use it only for the message and never to decide what SQLite compiles, so a mistake there could give a wrong line but could not change what runs.

Take the text `CREATE TABLE a (x);`, then a line `-- rows`, then `INSERT INTO b VALUES (1);` in a new trusted database. At present `lastError()` is `no such table: b`. With the loop, the failing statement is number 2 and two newlines precede its first word, so the error becomes `statement 2, line 3: no such table: b`.

I leave the place out when the first statement fails. Many calls pass a single word such as `COMMIT` or `ROLLBACK`, and `statement 1, line 1` would only add noise there. The drawback is that a failing first statement in a long text carries no place, but that absence is itself unambiguous, because every later statement is numbered.

For the time limit, take a limit of 30000 ms and two statements of 20 seconds each on a device database. Today the second is stopped about 10 seconds in, and the error is `interrupted`. With a restart per statement, both finish. A single statement that needs 40 seconds is still stopped, but the error then reads `interrupted (stopped at the time limit of 30000 ms)`. The total time of a long text can now exceed the limit, which is what a limit per statement means.

To say this truthfully I record the cause instead of inferring it from `SQLITE_INTERRUPT`. The connection is reachable from outside through its handle, so an interrupt could in principle come from elsewhere. `checkDeadline` stores its verdict in `expired`, and `restart()` clears it together with setting the new deadline. The constructor, `prepare` and `exec` all use `restart()`, so the deadline arithmetic stands in one place.

The size bound gets the same treatment in `describeError`. For `SQLITE_TOOBIG` on a guarded database, the message gains the number of bytes, read back with `sqlite3_limit` and a value of -1, which queries the limit without changing it. That reports the value in force, not the one requested. A database without a `Progress` object has no guard to name, so there the text stays SQLite's own. In every case the original message is kept whole inside the new one, so a caller that searches for it still finds it.

`checkTables` has a related gap. When `kind` or `computed` fails while stepping, `fail` receives only the statement's error, although the loop is working on a particular `name`. Both calls now put the table in front of that reason. If one of these queries does not even prepare, the function returns as before with the error that `prepare` left, which now may also state a limit.

Tests should pin down the number and line with a comment and blank lines between statements, and check that a first or only statement keeps the plain message. Another should run a text ending in a comment and expect success. With a shortened guard, one endless recursive query through `exec` should fail with the limit in its error. A test for the separate limits could run two queries that each fit but together do not, though it depends on machine speed and needs generous margins.

@@ -6,11 +6,21 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 struct SqliteDatabase::Progress {
     SqliteStatement::Limits limits;
     std::chrono::steady_clock::time_point deadline;
+    bool expired = false; // the progress handler stopped the statement
+
+    // Gives the statement about to run the whole time limit.
+    void restart()
+    {
+        expired = false;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
+    }
 };
 
 namespace {
@@ -19,11 +29,58 @@
 SqliteDatabase::Guard currentGuard;
 
 // Called by SQLite every few thousand virtual-machine steps: stops the
-// statement once its time is up.
+// statement once its time is up, and remembers that it did.
 int checkDeadline(void *context)
 {
-    const auto *progress = static_cast<const SqliteDatabase::Progress *>(context);
-    return std::chrono::steady_clock::now() > progress->deadline ? 1 : 0;
+    auto *progress = static_cast<SqliteDatabase::Progress *>(context);
+    progress->expired = std::chrono::steady_clock::now() > progress->deadline;
+    return progress->expired ? 1 : 0;
+}
+
+// SQLite's message for the call that just failed with rc, followed by the
+// bound that stopped it when it was one of ours (progress is null for a
+// database without bounds).
+QString describeError(sqlite3 *db, int rc, const SqliteDatabase::Progress *progress)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!progress)
+        return message;
+    if (rc == SQLITE_INTERRUPT && progress->expired) {
+        return message
+               + QStringLiteral(" (stopped at the time limit of %1 ms)").arg(progress->limits.timeLimitMs);
+    }
+    if (rc == SQLITE_TOOBIG) {
+        // A negative value asks for the limit without changing it.
+        return message + QStringLiteral(" (the bound is %1 bytes)").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    }
+    return message;
+}
+
+// The first character of the next statement in text: past blanks, comments
+// and empty statements. Only for telling a person where a statement begins;
+// what is run is decided by SQLite's own parser.
+const char *statementStart(const char *text)
+{
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The line, counted from 1, on which position stands in the text at begin.
+int lineOf(const char *begin, const char *position)
+{
+    return 1 + int(std::count(begin, position, '\n'));
 }
 
 // Settings for a database whose schema and contents come from outside.
@@ -94,7 +151,7 @@
         const Guard guard = defaultGuard();
         progress_ = std::make_unique<Progress>();
         progress_->limits = {guard.maxRows, guard.timeLimitMs};
-        progress_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard.timeLimitMs);
+        progress_->restart();
         harden(db_, guard);
         sqlite3_progress_handler(db_, 1000, checkDeadline, progress_.get());
     }
@@ -123,15 +180,13 @@
 {
     if (!db_)
         return {};
-    if (progress_) {
-        progress_->deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(progress_->limits.timeLimitMs);
-    }
+    if (progress_)
+        progress_->restart();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        lastError_ = describeError(db_, rc, progress_.get());
         LogManager::singleton().writeWarnLog(QStringLiteral("sqlite prepare failed: %1").arg(lastError_));
         sqlite3_finalize(stmt);
         return {};
@@ -143,16 +198,41 @@
 {
     if (!db_)
         return false;
-    if (progress_) {
-        progress_->deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(progress_->limits.timeLimitMs);
-    }
-    char *err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        lastError_ = QString::fromUtf8(err ? err : "unknown error");
-        LogManager::singleton().writeWarnLog(QStringLiteral("sqlite exec failed: %1").arg(lastError_));
-        sqlite3_free(err);
-        return false;
+    const QByteArray text = sql.toUtf8();
+    const char *const begin = text.constData();
+    const char *rest = begin;
+    int number = 1;
+    // One statement at a time, so that each has its own time limit and a
+    // failing one can be named.
+    while (*rest != '\0') {
+        if (progress_)
+            progress_->restart();
+        sqlite3_stmt *stmt = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+        const bool hasStatement = stmt != nullptr; // false for blanks and comments
+        if (rc == SQLITE_OK && hasStatement) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows are not wanted here.
+            }
+            // Reports the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            lastError_ = describeError(db_, rc, progress_.get());
+            // The first statement (mostly the only one) needs no place.
+            if (number > 1) {
+                lastError_ = QStringLiteral("statement %1, line %2: %3")
+                                 .arg(number)
+                                 .arg(lineOf(begin, statementStart(rest)))
+                                 .arg(lastError_);
+            }
+            LogManager::singleton().writeWarnLog(QStringLiteral("sqlite exec failed: %1").arg(lastError_));
+            return false;
+        }
+        if (hasStatement)
+            ++number;
+        rest = next;
     }
     return true;
 }
@@ -169,7 +249,7 @@
         kind.bindText(1, name);
         const bool found = kind.step();
         if (kind.failed()) {
-            fail(kind.error());
+            fail(QStringLiteral("table %1 could not be checked: %2").arg(name, kind.error()));
             return false;
         }
         if (!found) {
@@ -195,7 +275,7 @@
             return false;
         }
         if (computed.failed()) {
-            fail(computed.error());
+            fail(QStringLiteral("table %1 could not be checked: %2").arg(name, computed.error()));
             return false;
         }
     }
